When a caller opens a stream channel with port 0, the stand-in hands out the next number of a counter without looking at the ports that other cameras use. A camera opened explicitly on 50100 and a second one asking for a free port both end up on 50100. After 65535 the counter reaches 0, which programs the channel as closed while the open reports success. A request for a free port should get a nonzero port that no other camera's open stream holds. Closing a stream should release its port, and explicitly requested ports must stay accepted.

The stand-in for opening a stream channel treats port 0 as a request for a free port, but it does not check that the port is free. It takes `Gaps().nextPort++`, hands the number back through `port` and programs it into SCP0. A nonzero port is kept as it is, and the counter never learns about it. So "free" today only means "not yet handed out by this counter", which is weaker than what the comment promises.

The first consequence is a collision between cameras. Suppose camera 1 opens with port 50100 and camera 2 then opens with port 0 while the counter is at its start. Under the present lines camera 2 also gets 50100, both SCP0 registers hold 50100, and both calls succeed. With the new lines the search sees that camera 1 holds 50100, moves on, and camera 2 gets 50101. A test with two streams then has two destinations that it can tell apart.

The second consequence is at the end of the range. `nextPort` is a `uint16_t`, so after handing out 65535 it becomes 0. The next request for a free port then receives 0, and writing 0 to SCP0 is exactly what the close function does to mark the channel as closed. The caller sees a success code and a closed channel. With the new lines a counter at 0 goes back to the initial value of `GapFakes`, so the request after 65535 gets 50100, or the next port after it that no other camera holds.

To know which ports are taken, I need a record of the port each camera streams to. I keep it local to this file, next to `Api()`, because it serves the stand-ins alone and no test has to set it. It is an array of 256 entries indexed by the camera number. Cameras are numbered 1 to 32, but a `uint8_t` can index every entry, so a wrong number cannot run past the end. A `std::map` would work as well, but a flat array has no allocation, and because its destructor is trivial, a stream closed late in process exit still finds it intact.

The other way would be to read SCP0 from the other cameras whenever someone asks for a free port. That needs no record, but it sends register reads to cameras that have nothing to do with the call. It would probably also disturb any test that watches the traffic of a simulated camera. A record updated on open and close costs nothing on the wire, so I prefer it.

The record must follow what the camera accepted, not what was attempted. Open and close both finish with a write to SCP0, so I put that write and the bookkeeping into one helper, `ProgramStreamPort`. It returns the error code unchanged when the write fails and leaves the record alone in that case. On success it stores the port, and since closing writes 0, the same assignment releases the port. The register address, the count and the value written stay as they are now.

The search ignores the entry of the camera that is asking. Opening its stream again replaces its old port, so that port is not a conflict. This also keeps today's result for a single camera: if it opens explicitly on 50100 and then opens again with port 0, it still gets 50100. The search always ends from the initial counter value, because at most 255 other entries can hold a port while the range from 50100 to 65535 is far larger.

I considered refusing an explicit port that another camera already holds, since a real socket could fail to bind there. I leave that out. Two cameras on different adapters can legitimately use the same port number, and an open that succeeds today would start to fail. The record compares port numbers only and ignores the adapter, which at worst skips a port that would have been usable.

`InstallGapFakes` resets `Gaps()`, which puts the counter back to 50100, so the port record has to be cleared at the same point. Otherwise a stream that an earlier case left open would make a later case start at 50101 instead of 50100. No table row is added, which matters because the session tests read `Gaps().installed`. The comment in `OpenStream` about the first two calls giving 50100 and 50101 needs a condition, since that now holds only while no other camera has those ports.

A test should pin down four things. With camera 1 on an explicit 50100, camera 2 asking with port 0 gets 50101. After camera 1 closes its stream and the counter is set back to 50100, camera 2 gets 50100. With the counter at 65535, two requests give 65535 and then 50100, provided no other camera holds either port. An explicit port that another camera holds is still accepted and programmed unchanged.

@@ -1,4 +1,6 @@
 #include "gap_fakes.h"
+
+#include <array>
 
 #include "os/module.h"
 #include "os/registry.h"
@@ -19,12 +21,50 @@
 
 const TesselApi& Api() { return TesselState().api; }
 
+// Ports of the streams open now, by camera number; 0 where none is open. Cameras are numbered
+// 1..32, but every uint8_t is a valid index, so a wrong number needs no check here.
+std::array<uint16_t, 256>& StreamPorts() {
+  static std::array<uint16_t, 256> ports{};
+  return ports;
+}
+
+// Whether the open stream of another camera holds port. The camera's own entry does not count:
+// opening its stream again replaces it.
+bool HeldByOtherCamera(uint8_t camera, uint16_t port) {
+  const std::array<uint16_t, 256>& ports = StreamPorts();
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (i != camera && ports[i] == port) return true;
+  return false;
+}
+
+// The next port of the counter that no other camera's stream holds. Behind 65535 the counter
+// starts over at its initial value, since port 0 would mean a closed channel.
+uint16_t TakeFreePort(uint8_t camera) {
+  uint16_t& next = Gaps().nextPort;
+  uint16_t port = 0;
+  do {
+    if (next == 0) next = GapFakes{}.nextPort;
+    port = next++;
+  } while (HeldByOtherCamera(camera, port));
+  return port;
+}
+
+// Writes port to SCP0 (0 closes the channel) and notes it for the camera, but only once the
+// write has succeeded: after a failed one the earlier entry stays.
+uint32_t ProgramStreamPort(uint8_t camera, uint16_t port) {
+  const uint32_t value = port;
+  if (uint32_t r = Api().GEVWriteRegister(camera, sim::reg::kScp0, 1, &value)) return r;
+  StreamPorts()[camera] = port;
+  return 0;
+}
+
 // SCP0 (and for the Gen2 form SCDA0) as the library's stream channel opening
 // programs them; no socket.
 uint32_t OpenStream(uint8_t camera, uint32_t adapter, uint16_t* port, bool destination) {
   // Port 0 asks for a free one: the number is handed back through port and the counter moves on,
-  // so the first two such calls give 50100 and 50101. A nonzero port is kept.
-  if (*port == 0) *port = Gaps().nextPort++;
+  // so the first two such calls give 50100 and 50101 while no other camera holds these. A nonzero
+  // port is kept, even one that another camera holds.
+  if (*port == 0) *port = TakeFreePort(camera);
   if (destination) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&adapter);
     // Takes the bytes in memory order, first byte highest, so the result does not depend on the
@@ -32,8 +72,7 @@
     const uint32_t v = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
     if (uint32_t r = Api().GEVWriteRegister(camera, sim::reg::kScda0, 1, &v)) return r;
   }
-  const uint32_t p = *port;
-  return Api().GEVWriteRegister(camera, sim::reg::kScp0, 1, &p);
+  return ProgramStreamPort(camera, *port);
 }
 uint32_t FakeOpenGen1(uint8_t camera, uint32_t adapter, uint16_t* port, uint32_t) {
   return OpenStream(camera, adapter, port, false);
@@ -42,9 +81,8 @@
   return OpenStream(camera, adapter, port, true);
 }
 uint32_t FakeCloseStream(uint8_t camera) {
-  const uint32_t zero = 0;
-  // Port 0 in this register is what marks the channel as closed.
-  return Api().GEVWriteRegister(camera, sim::reg::kScp0, 1, &zero);
+  // Port 0 in SCP0 is what marks the channel as closed; it also releases the camera's port.
+  return ProgramStreamPort(camera, 0);
 }
 uint32_t FakeSetPacketResend(uint8_t camera, uint8_t) {
   uint32_t caps = 0;
@@ -119,6 +157,8 @@
   // The reset has to come before the FillGap calls, which append to installed; afterwards it would
   // wipe the names just noted.
   Gaps() = GapFakes{};
+  // The port counter is back at its start, so the ports of an earlier case count as free again.
+  StreamPorts().fill(0);
   TesselApi& a = TesselState().api;
   FillGap(a.GEVOpenStreamChannel_OLKGen1, &FakeOpenGen1, "GEVOpenStreamChannel_OLKGen1");
   FillGap(a.GEVOpenStreamChannel_OLKGen2, &FakeOpenGen2, "GEVOpenStreamChannel_OLKGen2");
